When a sheet holds several malformed texts that become the same text once their bad bytes are replaced by U+FFFD, EncodeSheetMessage sends that text several times. The same happens when a repaired text equals a well-formed one already in the sheet. The message should carry each distinct text once, and it should judge distinctness by the bytes it actually sends. Today the copies make the message larger and count towards kMaxMessageTextBytes, so a sheet can be refused with SheetTextLimitError although its distinct texts would fit. The message layout and the text each cell shows must stay as they are.

EncodeSheetMessage first walks the cells and gives each text a number in the message. It does this through pool, an unordered_map whose key is value.text.View(), the text exactly as the sheet holds it. If try_emplace finds an equal key, the cell's index takes the known number. Otherwise the text is new, and it goes into texts either as it is or, when IsUtf8 says no, as the result of ValidUtf8 kept in the repaired deque.

The cause is the order of those two steps. Equality is decided on the raw bytes, but what goes into the message is the repaired text. ValidUtf8 replaces each byte that starts no well-formed character with the same three bytes of U+FFFD, so it maps many inputs to one output. Nothing looks at the pool again after the repair, so two raw texts that have become equal still get two numbers and are written twice. That breaks what the header promises for this function, namely each distinct text once.

Take a sheet with the text 61 FF in A1 and 61 FE in A2. Under the present lines the first text misses the pool, is repaired to 61 EF BF BD and gets number 0. The second has a different key, so it misses as well, is repaired to the same four bytes and gets number 1. textBytes ends at 8, texts.size() is 2, and each copy also costs its 4-byte length. With the lookup repeated after the repair, the second text finds the key 61 EF BF BD, both cells refer to number 0, the byte count is 4 and the message is 8 bytes shorter.

The same gap exists between a malformed and a well-formed text. If A1 holds the valid text 61 EF BF BD and A2 holds 61 FF, the repaired A2 equals A1 byte for byte, yet it is sent again today. The reverse order fails too, because the pool only ever learns the raw key 61 FF and never the repaired form. So the repaired form has to be inserted as a key of its own, not merely looked up, or a valid text that arrives later would still miss it.

The size of the message is the smaller consequence. The more serious one is the limit: textBytes adds every copy, and the sum is compared with kMaxMessageTextBytes, which is 128 MiB. Two texts of 70 MiB that differ only in one bad byte become the same text of 70 MiB plus two bytes. Today they count as about 140 MiB and the sheet is refused with SheetTextLimitError. Counted once, they pass this check. Such a sheet is rare, but the refusal is wrong by the function's own rule.

One simple alternative is to run ValidUtf8 on every text before the first lookup. That would give the right answer, but it copies every well-formed text just to compare it, and well-formed texts are surely the usual case. I prefer to keep the raw lookup first. Equal raw texts under two indices are then still resolved without validating them again, and only a text that is both new and malformed pays for a copy and a second lookup.

A second lookup inside the existing lambda would also work, but the lambda already juggles pool, texts, repaired and textBytes, and these have to stay in step. With two ways to add a text, each would have to update the list and the byte count together. I therefore put the four into a small class, TextPool, with NumberOf as the only way in and a private Append that updates the list and the count together. messageIndex stays in EncodeSheetMessage, because it translates the sheet's own indices and has nothing to do with which texts are equal.

The lifetimes need care. The map's keys and the list are string_views, so the repaired string must sit at its final address before its view is taken. A short std::string keeps its bytes inside the object, and moving it afterwards would leave the view dangling. NumberOfRepaired therefore pushes the string into the deque first and takes the view from there. If an equal key already exists, nothing has kept that view and the copy can be popped again, which also avoids holding a large duplicate until the message is written.

The map has a trap of its own. NumberOf inserts the raw key and may then insert the repaired key, and the second insertion can rehash the map and invalidate the first iterator. References to elements survive a rehash, so I bind a reference to the mapped number before going on and assign through it. The raw key is first stored with the next free number, which is then replaced by whatever number the repaired form has. If the repaired form is new, the two are equal, because nothing is appended between the two insertions.

For a sheet whose texts are all well formed, the numbers, their order and the bytes written come out as before: every first occurrence gets the next number and is appended unchanged. The layout is untouched, since the count, the length-prefixed texts and the 32-bit text number in a cell keep their widths and order. kVersion therefore stays at 1. Only sheets with colliding texts produce a different message, one with fewer texts in it.

The remaining uses follow from this. The limit check and the reserved size take the byte count from the pool, and the text count and the loop that writes the texts take the list from it. The comment in ValidUtf8 already warns that length limits belong after the repair. The same holds for comparing texts, so that deserves a sentence there too.

A test should encode a sheet with 61 FF, 61 FE and the valid 61 EF BF BD in three cells, in more than one order, and decode it. All three cells should read 61 EF BF BD, and the decoded sheet's Strings().Size() should be 1, because the decoder probably appends one table entry per text it receives. A malformed text that repairs to something else should still get its own entry. A further case with two large texts that collide after the repair can pin down that SheetTextLimitError is no longer thrown for them.

@@ -50,7 +50,8 @@
 // library messages may carry any bytes, a message carries UTF-8 only.
 std::string ValidUtf8(std::string_view text) {
     // The result can be longer than the input, as one bad byte becomes three: "a", 0xFF, "b" grows
-    // from 3 bytes to 5. Limits on length therefore have to be applied after this step.
+    // from 3 bytes to 5. Limits on length therefore have to be applied after this step. So does
+    // the search for equal texts, as different bad bytes all become the same character.
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -175,6 +176,56 @@
     std::span<const std::byte> bytes_;
     const DecodedBytes& decoded_;
     std::size_t at_ = 0;
+};
+
+// The distinct texts of a sheet as its message carries them, numbered in the order they come. Texts
+// are equal when the same bytes are sent for them: 61 FF and 61 FE both go out as 61 EF BF BD and
+// share one number.
+class TextPool {
+  public:
+    // The text's number in the message, a new one if no equal text came before. The pool keeps
+    // views of the text, which therefore has to outlive it.
+    std::uint32_t NumberOf(std::string_view text) {
+        const auto [found, added] = numbers_.try_emplace(text, Next());
+        // Adding the repaired text may rehash the map, which a reference survives and an iterator
+        // does not.
+        std::uint32_t& number = found->second;
+        if (!added) return number;
+        if (IsUtf8(text)) {
+            Append(text);
+        } else {
+            number = NumberOfRepaired(ValidUtf8(text));
+        }
+        return number;
+    }
+    [[nodiscard]] const std::vector<std::string_view>& Texts() const { return texts_; }
+    // The bytes of all the texts as they will be sent, after any repair.
+    [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::uint32_t NumberOfRepaired(std::string valid) {
+        // Stored before it is viewed, since moving a short string moves its bytes.
+        const std::string_view text = repaired_.emplace_back(std::move(valid));
+        const auto [found, added] = numbers_.try_emplace(text, Next());
+        if (added) {
+            Append(text);
+        } else {
+            repaired_.pop_back();
+        }
+        return found->second;
+    }
+    [[nodiscard]] std::uint32_t Next() const { return static_cast<std::uint32_t>(texts_.size()); }
+    void Append(std::string_view text) {
+        texts_.push_back(text);
+        bytes_ += text.size();
+    }
+
+    // By the text as the sheet holds it and, where that was repaired, by the repaired one too.
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+    std::vector<std::string_view> texts_;
+    // A deque does not move its elements when it grows at the end, so views of them stay valid.
+    std::deque<std::string> repaired_;
+    std::size_t bytes_ = 0;
 };
 
 std::vector<std::byte> EncodeOversized(CellAddress last) {
@@ -313,46 +364,28 @@
     // Indexed by the sheet's own text index, holding the text's number in the message or kNotYet
     // while no cell has shown it.
     std::vector<std::uint32_t> messageIndex(sheet.Strings().Size(), kNotYet);
-    // The keys are views of the sheet's texts, so the sheet must not change while the message is
+    // The pool keeps views of the sheet's texts, so the sheet must not change while the message is
     // being built.
-    std::unordered_map<std::string_view, std::uint32_t> pool;  // equal texts under two indices
-    std::vector<std::string_view> texts;
-    // A deque does not move its elements when it grows at the end. In a vector the views in
-    // `texts` would dangle after a reallocation.
-    std::deque<std::string> repaired;  // texts that were not UTF-8, made so
-    std::size_t textBytes = 0;
+    TextPool pool;
     for (int row = 1; row <= last.row; ++row) {
         sheet.ForEachCellInRow(row, [&](int, const CellValue& value) {
             if (value.kind != CellKind::Text || messageIndex[value.textIndex] != kNotYet) return;
-            // The number offered is the position the text is about to take in `texts`. If an equal
-            // text is already pooled, its number is used instead and nothing is added.
-            const auto [found, added] =
-                pool.try_emplace(value.text.View(), static_cast<std::uint32_t>(texts.size()));
-            messageIndex[value.textIndex] = found->second;
-            if (!added) return;
-            if (IsUtf8(value.text)) {
-                texts.push_back(value.text.View());
-            } else {
-                texts.push_back(repaired.emplace_back(ValidUtf8(value.text)));
-            }
-            // Counts the text as it will be sent, after any repair, since replacing bytes can
-            // lengthen it.
-            textBytes += texts.back().size();
+            messageIndex[value.textIndex] = pool.NumberOf(value.text.View());
         });
     }
-    if (textBytes > kMaxMessageTextBytes) throw SheetTextLimitError();
+    if (pool.Bytes() > kMaxMessageTextBytes) throw SheetTextLimitError();
 
     // An upper bound, so the buffer need not grow: 4 bytes of length per text and at most 9 per
     // cell, a tag and a double. The 64 covers the header and the fixed fields.
     Writer out(Tag::Sheet,
-               64 + kMaxMessageNameBytes + textBytes + 4 * texts.size() + 9 * cellCount);
+               64 + kMaxMessageNameBytes + pool.Bytes() + 4 * pool.Texts().size() + 9 * cellCount);
     // Repaired first and cut second, because the repair can lengthen the name and the cut relies
     // on well-formed text.
     out.Text(CutAtCharacter(ValidUtf8(sheet.Name()), kMaxMessageNameBytes));
     out.U32(static_cast<std::uint32_t>(last.row));
     out.U32(static_cast<std::uint32_t>(last.column));
-    out.U32(static_cast<std::uint32_t>(texts.size()));
-    for (const std::string_view text : texts) out.Text(text);
+    out.U32(static_cast<std::uint32_t>(pool.Texts().size()));
+    for (const std::string_view text : pool.Texts()) out.Text(text);
     // Empty cells are written too, since the decoder finds a cell's position by counting.
     for (int row = 1; row <= last.row; ++row) {
         for (int column = 1; column <= last.column; ++column) {
